When a user asks for the list of vehicles in panic test and no vehicle is cached, nothing is sent and the requester hears nothing, so its window looks as if it were ignoring the request. The requester should be told why no list is coming, in the same way it learns of other requests that are not sent. Once the login that asked is over, it should stay silent.

listVeiculosPanicoTeste takes every cached vehicle id from m_conf. If the list is empty, it writes its entry line to the log and returns. That path never reaches enviar, and it emits nothing, so the requester cannot tell an empty fleet from a reply that is still on its way. Sending nothing is right, because there is nothing to ask about. What is missing is the notice.

The program already has a channel for this. At its end, recusarEnvio emits comandoNaoEnviado on the dispatcher with the requester, the code and a text. It does so from a zero-delay timer, so the requester hears after the slot has returned. It also drops the notice if the requester was deleted or the login generation changed in the meantime. I want exactly those rules here, but recusarEnvio itself does not fit. With a negative size its text says that the data do not form a valid request, and otherwise it says that they exceed the maximum size. An empty fleet is neither case, and it is not an error to be logged as one. Copying the timer block into the slot would leave two versions of a delicate lifetime rule. I therefore move that block into a file-local function, avisarNaoEnviado, which takes the dispatcher, the requester, the code and the text. Both places call it, and since it is local, the class declaration stays as it is.

The slot needs one check of its own. The generation is captured when the notice is scheduled, so it cannot catch an action that was already running on behalf of an ended login. For this reason the slot stays silent when sessaoLogin::codigoDeSessaoEncerrada() is true, or when m_dasSessoes is set and sessaoLogin::atual() gives no login. It also stays silent without m_conf, because then there is no client state from which to say that the fleet is empty. The null test on the dispatcher moves into the shared function, so a connection without one still emits nothing.

Take a live login and an empty id list. Today the call leaves only the line "> listVeiculosPanicoTeste()". With the new code it leaves the same line, and on a later turn of the event loop comandoNaoEnviado carries the requester, code 346 and the text that no vehicle is loaded. With the single id 1000, the empty branch is skipped in both versions, and the slot still builds the array and calls enviar with a count of 1.

A test should call the slot with an empty cache and check that no frame is written, that no signal has fired when the slot returns, and that exactly one arrives afterwards. It should also delete the requester before the loop turns and expect no signal, and repeat the call on a connection marked by setDasSessoes with no login. An oversized request should still produce its existing text once, because its notice now goes through the shared function. The new text is wrapped in tr, so it probably needs an entry in the translation files later.

@@ -76,6 +76,27 @@
     return total;
 }
 
+// Tells the requester why its request did not go, after the slot has returned, as it would
+// learn a reply. A requester deleted in between is not told (its address may already be
+// another's).
+void avisarNaoEnviado(comandos* cmd, QObject* solicitante, quint16 codigo, const QString& texto)
+{
+    if (!cmd)
+        return;
+    const bool comSolicitante = solicitante != nullptr;
+    const QPointer<QObject> alvo(solicitante);
+    // It is the login's that asked: a login that has ended by then (or a stretch logged out that
+    // has given way to a login) hears nothing of it.
+    const quint64 geracao = sessaoLogin::geracao();
+    QTimer::singleShot(0, cmd, [cmd, codigo, texto, comSolicitante, alvo, geracao] {
+        if (comSolicitante && !alvo)
+            return;
+        if (geracao != sessaoLogin::geracao())
+            return;
+        emit cmd->comandoNaoEnviado(alvo.data(), codigo, texto);
+    });
+}
+
 } // namespace
 
 // Log lines of a connection give its name where other classes give their source path.
@@ -161,24 +182,7 @@
                " não enviado: ", static_cast<long long>(tamanho), " bytes, além dos limites de um quadro.");
         texto = tr("O comando não foi enviado: seus dados excedem o tamanho máximo de uma mensagem.");
     }
-    if (!m_cmd)
-        return;
-    // The requester learns it after the slot has returned, as it would learn a reply. A
-    // requester deleted in between is not told (its address may already be another's).
-    const quint16 codigo = r.codigo;
-    const bool comSolicitante = solicitante != nullptr;
-    const QPointer<QObject> alvo(solicitante);
-    comandos* cmd = m_cmd;
-    // It is the login's that asked: a login that has ended by then (or a stretch logged out that
-    // has given way to a login) hears nothing of it.
-    const quint64 geracao = sessaoLogin::geracao();
-    QTimer::singleShot(0, cmd, [cmd, codigo, texto, comSolicitante, alvo, geracao] {
-        if (comSolicitante && !alvo)
-            return;
-        if (geracao != sessaoLogin::geracao())
-            return;
-        emit cmd->comandoNaoEnviado(alvo.data(), codigo, texto);
-    });
+    avisarNaoEnviado(m_cmd, solicitante, r.codigo, texto);
 }
 
 int tcpClient::montarArrayIds(const QList<uint32_t>& ids)
@@ -386,6 +390,11 @@
     const QList<uint32_t> ids = m_conf ? m_conf->getListaVeioid() : QList<uint32_t>();
     if (ids.isEmpty()) {
         logRequisicao(rListVeiculosPanicoTeste.nome, "> listVeiculosPanicoTeste()");
+        // The requester learns why no list comes, unless the login that asked is over.
+        const bool semLogin = sessaoLogin::codigoDeSessaoEncerrada() || (m_dasSessoes && !sessaoLogin::atual());
+        if (m_conf && !semLogin)
+            avisarNaoEnviado(m_cmd, solicitante, rListVeiculosPanicoTeste.codigo,
+                             tr("O comando não foi enviado: não há nenhum veículo carregado."));
         return;
     }
     const int tamanho = montarArrayIds(ids);
